The DLL suite declares types for the init, options and archive entry points, but none for ZpSetProgress, so progress reporting through the loaded DLL goes unchecked. A build that lost the export, or ignored a stop, would pass. Cover it by name: the totals are reached, a stop requested when everything is done leaves the archive untouched, and the callback serves one run.

The aliases at the top of the suite describe four entry points: ZpInit, ZpSetOptions, ZpGetOptions and ZpArchive. The interface header also declares ZpSetProgress, and the suite has no function type through which it could call it. This matters more for a DLL than for a static library, because a caller that looks entry points up by name only learns at run time that one is missing. Today such a loss, or a progress callback whose stop request is ignored, leaves these tests green.

ZpSetProgress takes a context pointer and hands it back on each call, so I keep the record in a ProgressLog that lives in the test and is passed as that context. The print callback's g_lines is a global that has to be cleared between tests, and a local record avoids that while also proving that the context arrives intact. I look the function up inside the new test and not in the fixture, so a missing export fails the one test that needs it. Each call is stored as a vector of four numbers, which compares and prints in gtest without an extra operator or include.

The first run adds a.txt, holding "alpha", and sub\b.txt, holding "beta", to a new archive. The header says bytes are counted at the files' scanned sizes and that the totals are known before the first call. Every call must therefore report totals of 9 bytes and 2 entries, with done counts no larger, and the last call must be 9, 9, 2, 2. Under the present lines the same run would produce no progress record at all. I do not pin the number of calls, because the header only promises an upper rate of about ten a second plus one call at the end. On files this small, any exact count would tie the test to timing.

For stopping, I choose the latest possible moment. The callback returns 1 only when both done counts equal their totals, and the header places that last call after the central directory is written and before the archive is replaced. That is where a stop is most likely to be handled wrongly, since the new archive is already complete in its temporary file. Adding c.txt with this callback must return ZE_ABORTED, keep the archive byte for byte and leave no temporary file. I do not spell out the byte totals for this run, because they include the headers of the copied entries and would tie the test to format details.

The header also says the callback holds for the next ZpArchive call alone. I repeat the c.txt run without setting it again while stopWhenDone is still true. If the callback stayed in force, the run would end with ZE_ABORTED and the record would grow. The test expects ZE_OK, an unchanged number of recorded calls, and an archive listing a.txt, b.txt and c.txt. No engine code has to change for any of this.

@@ -19,6 +19,23 @@
 using SetOptionsFn = int(CVZIP_CALL*)(const ZPOPT*);
 using GetOptionsFn = ZPOPT(CVZIP_CALL*)(void);
 using ArchiveFn = int(CVZIP_CALL*)(int, const char*, const ZPNAMES*);
+using SetProgressFn = int(CVZIP_CALL*)(ZPPROGRESS, void*);
+
+// The context of OnProgress. Each call is kept as {bytesDone, bytesTotal, entriesDone,
+// entriesTotal}.
+struct ProgressLog {
+  std::vector<std::vector<unsigned long long>> calls;
+  bool stopWhenDone = false;  // ask the DLL to stop once everything is done
+};
+
+int CVZIP_CALL OnProgress(void* context, unsigned long long bytesDone,
+                          unsigned long long bytesTotal, unsigned long long entriesDone,
+                          unsigned long long entriesTotal) {
+  auto* log = static_cast<ProgressLog*>(context);
+  log->calls.push_back({bytesDone, bytesTotal, entriesDone, entriesTotal});
+  const bool done = bytesDone == bytesTotal && entriesDone == entriesTotal;
+  return log->stopWhenDone && done ? 1 : 0;
+}
 
 // Each text the print callback receives, one element per call; SetUp clears it so a test sees only
 // its own runs.
@@ -270,4 +287,35 @@
   EXPECT_EQ(got.fRecurse, 0);
 }
 
+TEST_F(ZipDllTest, ProgressReachesItsTotalsAndStopsOneRun) {
+  const auto setProgress = reinterpret_cast<SetProgressFn>(GetProcAddress(m_dll, "ZpSetProgress"));
+  ASSERT_TRUE(setProgress != nullptr);
+  const std::string zip = m_dir + "\\p.zip";
+  ProgressLog log;
+  setProgress(OnProgress, &log);
+  ASSERT_EQ(Run(ProgramDefaults(), zip, {m_dir + "\\a.txt", m_dir + "\\sub\\b.txt"}), ZE_OK);
+  // "alpha" and "beta" make 9 bytes in 2 entries, known from the first call on.
+  ASSERT_FALSE(log.calls.empty());
+  for (const auto& call : log.calls) {
+    EXPECT_LE(call[0], 9u);
+    EXPECT_EQ(call[1], 9u);
+    EXPECT_LE(call[2], 2u);
+    EXPECT_EQ(call[3], 2u);
+  }
+  EXPECT_EQ(log.calls.back(), (std::vector<unsigned long long>{9, 9, 2, 2}));
+  // A stop at the last call comes when the new archive is complete but not yet in place.
+  const std::string before = ReadFile(zip);
+  WriteFile(m_dir + "\\c.txt", "gamma");
+  log.stopWhenDone = true;
+  setProgress(OnProgress, &log);
+  EXPECT_EQ(Run(ProgramDefaults(), zip, {m_dir + "\\c.txt"}), ZE_ABORTED);
+  EXPECT_TRUE(ReadFile(zip) == before);
+  EXPECT_FALSE(TempFileLeft());
+  // The callback held for that run only: the next one is neither reported nor stopped.
+  const size_t reported = log.calls.size();
+  ASSERT_EQ(Run(ProgramDefaults(), zip, {m_dir + "\\c.txt"}), ZE_OK);
+  EXPECT_EQ(log.calls.size(), reported);
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 }  // namespace
